Typing into a full flowing field of a display panel ignores where the caret stands. When the caret is inside the text, the typed character is attached to the end of the last word and moves to the next field along with it. When text is selected, the selection is not replaced.

The character should land at the caret or replace the selection. The last word should move on only if the result does not fit, separated by a blank from text it is pushed in front of. The caret should follow the character. Typing at the end of the text must work as it does now. If there is no room, both fields keep their text.

`OnKey` decides to wrap from `WouldOverflow`, which asks whether the field's text with the character appended is too wide or too long. That is the right question only when the caret stands at the end of the text. `OnKey` does not look at the caret or at a selection before it calls `WrapWord`, so any printable character typed into a full flowing field whose next field is enabled takes the same path.

`WrapWord` makes the same assumption. It finds the last blank in the field's text, builds `word` as everything after that blank plus `character`, and puts `word` in front of the next field's text. The position where the user was typing is never read, so a correction in the middle of a full line damages the last word and takes the focus away from the place being corrected.

As an example, take fields that hold 11 characters of equal width, with "hello world" in the first and "again" in the next. With the caret at position 2 the user types X. The present lines find the blank at 5, build "worldX" and then "worldXagain", which fits. The first field becomes "hello", the next becomes "worldXagain", and the focus jumps there with the caret at 6. Nothing is inserted after "he".

Under the new lines the character goes in first, giving "heXllo world" with the caret at 3. The last blank is now at 6, so "heXllo" stays and "world" moves. The next field becomes "world again", which is exactly 11 characters. Since 3 is not beyond 6, the focus stays in the first field and the caret is set to 3, right behind the X.

Selections need a separate decision in `OnKey`. If "world" is selected in "hello world" and the user types W, the appended text would overflow, so the present lines wrap and the selected word survives as "worldW" in the next field. The true result is "hello W", which fits, so there is nothing to wrap. I let such a key go on to the box through `QMCPanel::OnKey`, because replacing a selection is the box's own work. If the replacement still does not fit, for instance a wide letter over a narrow one, `WrapWord` handles it with the selection already replaced.

A smaller fix would be to wrap only when the caret is at the end and to pass every other key to the box. I reject it because, as far as I know, a box whose text is already too wide takes only replacements that do not lengthen it. A character typed inside a full line would then be lost or leave the text too wide, although the next field has room. Building the resulting text once and splitting it covers the caret inside the text, a selection and the end of the text with one rule.

Typing at the end has to give what it gives today. The present search runs over the text without the typed character, so I search the resulting text without its last character, which is the same range when the caret is at the end. This matters when a space is typed there. After "hello world" the blank at 5 is still the one found, and "world " moves as before. The caret in the next field is `typed.caret - blank - 1`, which at the end equals the length of the moved word, the value used now.

A space typed inside the last word becomes the break itself. "hello wor" stays, "ld" moves on, and the caret stands at 0 in the next field, because the blank is used up by the change of field. For the same reason a space typed inside a single long word now splits that word, where the present lines drop the key because the old text has no blank. Any other character in a text without a blank is still dropped.

The joint with the next field's text also needs care. At the end of the text the user is still typing the word, so it is joined directly to what follows, as now. With the caret anywhere else the word is already whole, and joining "world" directly to "again" would run two words together. I therefore put a blank between them, unless the next field is empty or a blank is already on either side. That blank takes up width, so it belongs in the string that `Fits` measures, and a next field that is short of room by just that blank refuses the move.

The room check gains one case. When the caret stays in the first field, the kept part contains the new character, and a wide letter can outweigh a short last word that leaves. So `kept` has to fit the first field too, otherwise the character is dropped and neither text changes. When the caret moves on, `kept` is a plain prefix of the old text, so I leave it unchecked as it is today. Length is no concern for the first field, since one character comes in and at least the blank goes out.

The signature of `WrapWord` can stay as it is, because it can read the selection from the box itself. The computation goes into file-local helpers that `OnKey` shares. They order the two ends of the selection, since the anchor may lie on either side of the caret, and keep both within the text. The comment about the caret in the next field has to change as well, because the caret no longer always follows the whole moved word.

Tests should pin both texts, the focus object and the selection for X typed at position 2 of the example, for a space typed inside the last word, and for a selection whose replacement fits. One case should type at the end and expect "worldXagain" with the caret at 6, so that ordinary typing is held in place. Another should fill the next field so that the blank no longer fits, and check that both fields keep their text.

@@ -1,6 +1,7 @@
 // The display panel.
 #include "stage/QMCDisplayPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,6 +270,38 @@
 
 // ---- edit-field chain ------------------------------------------------------------
 
+namespace {
+
+// A box's text as a typed character leaves it: the character stands in for
+// the selection, or at the caret when nothing is selected.
+struct TypedText {
+    std::string text;
+    std::size_t caret;  // after the character
+    bool replaced;      // the character took the place of selected text
+};
+
+TypedText TypeAtSelection(QMCEditBox& box, char character) {
+    std::int32_t caret = 0;
+    std::int32_t anchor = 0;
+    box.GetSelection(caret, anchor);
+    TypedText typed{box.GetText().GetData(), 0, caret != anchor};
+    // The anchor may lie on either side of the caret.
+    const auto length = static_cast<std::int32_t>(typed.text.size());
+    const auto from = static_cast<std::size_t>(std::clamp(std::min(caret, anchor), 0, length));
+    const auto to = static_cast<std::size_t>(std::clamp(std::max(caret, anchor), 0, length));
+    typed.text.replace(from, to - from, 1, character);
+    typed.caret = from + 1;
+    return typed;
+}
+
+// Whether the character replaces selected text and the result fits the box.
+bool ReplacementFits(QMCEditBox& box, char character) {
+    const TypedText typed = TypeAtSelection(box, character);
+    return typed.replaced && box.Fits(QMCString(typed.text.c_str())) != 0;
+}
+
+}  // namespace
+
 QMCFlag QMCDisplay::AddEditField(QMCEditBox* box, QMCFlag flowsOn) {
     if (box == nullptr) return 0;
     m_EditFields.push_back(QMCEditFieldRec{box, flowsOn != 0 ? QMCFlag{1} : QMCFlag{0}, 1});
@@ -334,26 +367,43 @@
 }
 
 QMCFlag QMCDisplay::WrapWord(QMCEditFieldRec& field, QMCEditFieldRec& next, char character) {
-    const std::string text = field.box->GetText().GetData();
-    const std::size_t blank = text.rfind(' ');
+    const TypedText typed = TypeAtSelection(*field.box, character);
+    // A blank at the very end belongs to the last word and is no break.
+    const std::size_t blank = typed.text.substr(0, typed.text.size() - 1).rfind(' ');
     if (blank == std::string::npos) return 1;  // one long word: the character is dropped
-    const std::string word = text.substr(blank + 1) + character;
-    const std::string moved = word + next.box->GetText().GetData();
-    // The next field must hold what moves into it; otherwise the character
-    // is dropped and both fields keep their text.
-    if (next.box->Fits(QMCString(moved.c_str())) == 0) {
+    const std::string kept = typed.text.substr(0, blank);
+    const std::string word = typed.text.substr(blank + 1);
+    const std::string rest = next.box->GetText().GetData();
+    // Typing at the end of the text goes on with the word; with the caret
+    // anywhere else the word is whole and stays apart from what follows.
+    const bool whole = typed.caret < typed.text.size();
+    const bool apart = whole && word.back() != ' ' && !rest.empty() && rest.front() != ' ';
+    const std::string moved = word + (apart ? " " : "") + rest;
+    // The next field must hold what moves into it, and this one the
+    // character when it stays here; otherwise the character is dropped and
+    // both fields keep their text.
+    const bool stays = typed.caret <= blank;
+    if ((stays && field.box->Fits(QMCString(kept.c_str())) == 0) ||
+        next.box->Fits(QMCString(moved.c_str())) == 0) {
         PW_DEBUG(Pages, "display panel %d: no room to wrap into the next field", GetId());
         return 1;
     }
-    field.box->SetText(QMCString(text.substr(0, blank).c_str()), 1);
+    field.box->SetText(QMCString(kept.c_str()), 1);
     field.box->MoveCaretToEnd();
     next.box->SetText(QMCString(moved.c_str()), 1);
+    if (stays) {
+        // The character is before the moved word: typing goes on here.
+        const auto here = static_cast<std::int32_t>(typed.caret);
+        field.box->SetSelection(here, here, 1);
+        return 1;
+    }
     field.box->OnKillFocus();
     FocusField(next);
-    // The caret goes after the moved word and the character, not to the end
-    // of the next field's text: there the next keys typed would land after
+    // The caret goes after the character in the moved word (to the word's
+    // start when the character is the blank before it), not to the end of
+    // the next field's text: there the next keys typed would land after
     // the field's old text instead of going on with the word.
-    const auto caret = static_cast<std::int32_t>(word.size());
+    const auto caret = static_cast<std::int32_t>(typed.caret - blank - 1);
     next.box->SetSelection(caret, caret, 1);
     return 1;
 }
@@ -393,8 +443,11 @@
     // Fault mended: a control character that would overflow the field
     // wrapped into the next field with the last word, and was put there as
     // text; it is no text, and goes to the box, which drops it.
+    // A character that replaces a selection goes to the box as well when
+    // the result fits: nothing has to move then.
     if (key.m_Message == plat::WM_CHAR && !QMCEditBox::IsControlCharacter(code) && field->flowsOn != 0 &&
-        next != field && next->enabled != 0 && box->WouldOverflow(static_cast<char>(code)) != 0)
+        next != field && next->enabled != 0 && box->WouldOverflow(static_cast<char>(code)) != 0 &&
+        !ReplacementFits(*box, static_cast<char>(code)))
         return WrapWord(*field, *next, static_cast<char>(code));
     return QMCPanel::OnKey(key);  // NOLINT(bugprone-parent-virtual-call)
 }
